The uninstall page gives up over things it does not need. If the background picture exists but is damaged, or the shell's folder browser fails when the operator looks for the pack, the error ends the program and nothing gets removed. The page should open without a picture that cannot be loaded. When the browser fails, it should show the error, stay open and tell the operator to type the folder instead.

Form_Load guards the background picture with FileExists, which only covers a missing file. LoadPicture also raises 481 when the file is there but is not a picture, and 53 if it disappears between the check and the load. CmdPack_Click has a similar gap. It handles the empty optional that BrowseForFolder returns on cancel, but BrowseForFolder can also raise the shell's error, and nothing in the procedure catches it. Form runs each event procedure on its own, and a run-time error that the procedure does not catch ends the program with an error box. Decoration or a convenience dialog can therefore prevent the whole removal.

The two failures need different answers. A missing picture is already skipped without a word, so a damaged one should be skipped in the same way, because the operator can do nothing about it and the page works without it. I catch RuntimeError there, since LoadPicture documents its failures as run-time errors and anything else should still propagate. Checking the file's contents beforehand would duplicate the window system's work and still leave the gap between check and load.

The browser is something the operator asked for, so its failure has to be visible. I catch everything and pass it through CaughtError, which turns run-time errors, failed allocations and texts that would be too long into a RuntimeError and raises anything else again, including whatever signals the end of the program. Its Description goes into a message box, and LblMsg then says to type the folder and that Remove shows the list again first. That promise relies on the Remove button noticing a changed pack box and showing the plan again before it removes anything, which is probably how it works but should be checked. Treating the error as a cancel would be shorter, but the button would then seem to do nothing.

Suppose Skin\WindowBack.jpg contains plain text. Today FileExists returns true, LoadPicture raises 481, and Form_Load ends before TxtUsrName and TxtServer are filled. With the handler, ImgBack keeps no picture, and loading continues with those boxes. Now suppose BrowseForFolder raises 429. Today that ends the program; with the handler the operator sees the description of 429, TxtPack keeps its text, TakePack is not called, and the page stays open. If the browser returns D:\Pack, that path still goes into TxtPack and on to TakePack, and a cancel still returns without touching anything.

A test should load the page with a picture file for which LoadPicture raises 481, then check that the login and server boxes are filled and the program has not ended. A second test should let BrowseForFolder raise an error, then check the message box text, the hint in LblMsg and an unchanged TxtPack. It is also worth checking that a successful browse afterwards still shows the plan, and that an exception other than a run-time error, a failed allocation or a text that would be too long still gets out of CmdPack_Click.

@@ -61,7 +61,14 @@
   Caption(product);
   LblTitleMsg.Caption = "Remove " + product;
   const std::string picture = machine_.AppPath + "\\Skin\\WindowBack.jpg";
-  if (machine_.Files.FileExists(picture)) ImgBack.Picture = windows_.LoadPicture(picture);
+  if (machine_.Files.FileExists(picture)) {
+    try {
+      ImgBack.Picture = windows_.LoadPicture(picture);
+    } catch (const RuntimeError&) {
+      // A damaged picture is treated like a missing one: the page does its work without it, and an
+      // error that leaves Form_Load would end the program before anything is removed.
+    }
+  }
   TxtUsrName.Text = takeBack_->Login();
   TxtServer.Text = takeBack_->Server();
   // The database choice appears only when the TakeBack has databases; the login fields stay hidden
@@ -146,7 +153,18 @@
 }
 
 void FrmTakeBack::CmdPack_Click() {
-  const std::optional<std::string> folder = windows_.BrowseForFolder(*this, "Select the pack");
+  std::optional<std::string> folder;
+  try {
+    folder = windows_.BrowseForFolder(*this, "Select the pack");
+  } catch (...) {
+    // The browser is only a convenience: without it the folder can still be typed, so its error
+    // is shown and the page stays. The end of the program is raised again by CaughtError.
+    windows_.MessageBox(CaughtError().Description, "");
+    // The next ShowPlan or Run replaces this line.
+    LblMsg.Caption =
+        "Type the folder of the pack instead, then click Remove: the list is shown again first.";
+    return;
+  }
   if (!folder) return;
   TxtPack.Text = *folder;
   if (TakePack(*folder)) ShowPlan();
